The series tests in the fake's item search suite look mainly at how a series expands by itself. The program, however, gets occurrences by searching a collection with recurrences included, and only a single birthday is checked that way. Please check the expansion cases through a search as well, with recurrences off and on, and include the endless series that stops at the occurrence limit. Also cover longer intervals, end dates between occurrences, the return to 29 February, occurrences running past midnight, several series sorted together, and switching recurrences off again. Existing checks must stay.

The table test for series builds an appointment for each case, calls `Occurrences()` on it, converts the starts to minutes and compares them with the expected list. `Occurrences()` is a test helper of the fake appointment. The program reads a calendar through an `OlItems` collection, using `Find` and `FindNext` after `SetIncludeRecurrences(true)`. The table therefore pins the arithmetic of the expansion but says nothing about whether a search hands out the same occurrences.

That distinction matters because the two paths are separate in the fake. Its appointment class declares `OccurrenceTimes`, `OccurrenceProperty` and `Occurrence` for searches, so that objects are made only for the occurrences that are found, while `Occurrences()` returns a finished vector. The two probably share the date calculation, but the filtering, the sorting and the making of each found item belong to the search alone. A fault there would leave the present table green.

The recurrence test with the birthday does go through a search, but it only needs one occurrence on one day. It ends by checking that the collection still counts two items. It never asks which object `Item` returns for the series, and it never turns recurrences off again. A switch that only worked in one direction would go unnoticed.

The most direct remedy is to let every table case run both ways. The expected starts are already written down, so the search can be compared with the same list. I prefer this to a second table for searches, because two tables of dates would have to be kept in step and could drift apart.

Searching inside the table loop raises one problem. All cases currently add their series to the shared `calendar_`, and a search of that folder would also return the series of the earlier cases. I considered removing each series after its case, but a separate calendar for each case is simpler and leaves nothing to clean up. `AddCalendar` makes the first calendar added the default one, and that is already the fixture's `calendar_`, so the extra folders do not disturb it. The new folder is reached through `GetFolderFromID` with an empty store ID, which looks in the default store.

The existing `FindAll` helper returns subjects, which is of little use here, since all occurrences of a series carry the same subject. I need a companion that collects start times, so `FindStarts` walks `Find` and `FindNext` in the same way and pushes `Minutes(appointment->Start())`. If a hit is not an appointment, it records a failure instead of dereferencing a null pointer. A small `MinutesOf` converts the expected dates, which also replaces the hand-written conversion loop in the table test.

Comparing in whole minutes remains the right choice. `DateTime` stores days as a double, and an occurrence's start probably comes from arithmetic on the day count, so exact equality could fail on the last bits. The filter bounds in the new searches lie at midnight or 23:59 while the starts lie at 9:00, 14:30, 18:00 or 22:00, so rounding cannot move a hit across a bound.

Take the yearly case on 29 February as an example. Today it has an interval of 1 and a count of 2, so it expects 29 February 2004 and 28 February 2005 and stops there. An implementation that stepped from the previous occurrence instead of from the first start would also pass, because the day number is clamped only once. With a count of 5, the expected starts are 29 February 2004, 28 February in 2005, 2006 and 2007, and then 29 February 2008. The stepping version would give 28 February 2008 and fail.

The other new cases follow the same documented rules. A weekly series with an interval of 3 from 1 December 2004 until 20 January 2005 yields 1 December, 22 December and 12 January, since the next start, 2 February, lies after the end date. A weekly series whose end date is its first day has exactly one occurrence. A two-monthly series from 31 December 2004 lands on 28 February, 30 April and 30 June before it returns to 31 August, and a four-yearly one visits 2004, 2008 and 2012. The comment above the table says that the second case is bounded by its date; with more such cases it has to speak of them generally.

Each table case is searched twice. With recurrences off, a search from the start of 2004 must return only the first start, because the folder then holds just the series item. With recurrences on, it must return the whole expected list in ascending order. For the three-weekly case that means one hit first and three hits afterwards, so the test shows that the switch is what makes the difference.

The endless daily series deserves more than a size check. Today the test would accept any 1000 occurrences. Since the series starts on 1 January 2004 at 9:00, its last occurrence must start 999 days later, on 26 September 2006 at 9:00. I check that date on the direct expansion, and then that the search returns the same number of hits with the same last start. A shorter limit applied only in the search would show up there.

Occurrences that run past midnight need their own test, because the table keeps every appointment at 90 minutes from 9:00. A shift from 22:00 to 2:00, repeated on three evenings from 6 December 2004, should be found once on the 6th. On the 8th it should be found twice: the shift that began on the 7th and the one beginning that evening. On the 9th only the shift from the 8th remains, and on the 10th there is nothing. This exercises the second half of `DayFilter`, which must use the occurrence's own end and not the end of the series item.

Several series in one folder are the other missing situation. If occurrences were listed series by series, a single series would still look sorted. I use two weekly series with a single appointment between them, and a window from 8 to 16 December. The ascending result must be Sport, Zahnarzt, Kurs, Sport, and the starts confirm which Sport is which. Since Sport stands at both ends, the descending order swaps only the middle two subjects, so comparing the starts there as well is what makes the check meaningful.

For the birthday test I keep the count and add that `Item(1)` is the series object itself, which holds because the collection is sorted by start and the series begins in 1969. Turning recurrences off afterwards must bring back the first result, with only Zahnarzt found on 12 June 2004. All of this rests on behaviour that the fake's headers state, so no program code has to change. The opening comment of the tests should mention that series are now expanded through searches too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake's item search: Find and FindNext with filter strings, Sort and indexed Item
- * access, expansion of recurring series, recurrence patterns, task and mail filters, and user
- * properties on mail. Each test builds folder contents directly on the fake and searches through
- * the session's collections. At and Minutes convert between calendar dates and DateTime's day
- * count, so times compare as whole minutes without floating-point noise.
+ * access, expansion of recurring series both directly and through a search, recurrence patterns,
+ * task and mail filters, and user properties on mail. Each test builds folder contents directly on
+ * the fake and searches through the session's collections. At and Minutes convert between calendar
+ * dates and DateTime's day count, so times compare as whole minutes without floating-point noise.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,35 @@
     return std::llround(value.value * 24 * 60);
 }
 
+// The expected side of a comparison with FindStarts: each time in whole minutes, in order.
+std::vector<std::int64_t> MinutesOf(const std::vector<DateTime>& times) {
+    std::vector<std::int64_t> minutes;
+    for (DateTime time : times) {
+        minutes.push_back(Minutes(time));
+    }
+    return minutes;
+}
+
+// Matches every appointment starting in 2004 or later.
+constexpr char kFrom2004[] = "[Start] >= '#01.01.2004 0:00#'";
+
 class FakeItemsFindTest : public FakeOutlookTest {
   protected:
+    // The start of every appointment a search finds, first to last, in whole minutes. The
+    // occurrences of one series share their subject, so FindAll cannot tell them apart.
+    static std::vector<std::int64_t> FindStarts(OlItems& items, const std::string& filter) {
+        std::vector<std::int64_t> starts;
+        for (auto item = items.Find(filter); item; item = items.FindNext()) {
+            auto appointment = std::dynamic_pointer_cast<OlAppointmentItem>(item);
+            if (!appointment) {
+                ADD_FAILURE() << item->Subject() << " is no appointment";
+                continue;
+            }
+            starts.push_back(Minutes(appointment->Start()));
+        }
+        return starts;
+    }
+
     std::shared_ptr<FakeFolder> calendar_ = outlook_->AddCalendar("Kalender");
 };
 
@@ -131,7 +158,7 @@
 
 TEST_F(FakeItemsFindTest, SeriesExpandIntoTheirOccurrences) {
     // Read by position, each recurrence gives kind, interval, end date and count, as the case
-    // names state. The second case has count 0 and is bounded by its date instead.
+    // names state. The cases with count 0 are bounded by their date instead.
     const std::vector<SeriesCase> cases{
         {"every second day, three times",
          {FakeRecurrenceKind::Daily, 2, {}, 3},
@@ -149,23 +176,52 @@
          {FakeRecurrenceKind::Yearly, 1, {}, 2},
          At(2004, 2, 29, 9),
          {At(2004, 2, 29, 9), At(2005, 2, 28, 9)}},
+        {"every third week until a date between two occurrences",
+         {FakeRecurrenceKind::Weekly, 3, At(2005, 1, 20), 0},
+         At(2004, 12, 1, 9),
+         {At(2004, 12, 1, 9), At(2004, 12, 22, 9), At(2005, 1, 12, 9)}},
+        {"weekly until the day of its first occurrence",
+         {FakeRecurrenceKind::Weekly, 1, At(2004, 12, 1), 0},
+         At(2004, 12, 1, 9),
+         {At(2004, 12, 1, 9)}},
+        {"every second month on the 31st, back on the 31st after short months",
+         {FakeRecurrenceKind::Monthly, 2, {}, 5},
+         At(2004, 12, 31, 9),
+         {At(2004, 12, 31, 9), At(2005, 2, 28, 9), At(2005, 4, 30, 9), At(2005, 6, 30, 9),
+          At(2005, 8, 31, 9)}},
+        {"yearly on 29 February, back on the 29th in the next leap year",
+         {FakeRecurrenceKind::Yearly, 1, {}, 5},
+         At(2004, 2, 29, 9),
+         {At(2004, 2, 29, 9), At(2005, 2, 28, 9), At(2006, 2, 28, 9), At(2007, 2, 28, 9),
+          At(2008, 2, 29, 9)}},
+        {"every fourth year on 29 February",
+         {FakeRecurrenceKind::Yearly, 4, {}, 3},
+         At(2004, 2, 29, 9),
+         {At(2004, 2, 29, 9), At(2008, 2, 29, 9), At(2012, 2, 29, 9)}},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto series = calendar_->AddAppointment({.subject = c.name,
-                                                 .start = c.first_start,
-                                                 .end = DateTime(c.first_start.value + 0.0625),
-                                                 .recurrence = c.recurrence});
+        // A calendar for each case keeps its search from finding the series of the others.
+        auto folder = outlook_->AddCalendar(c.name);
+        auto series = folder->AddAppointment({.subject = c.name,
+                                              .start = c.first_start,
+                                              .end = DateTime(c.first_start.value + 0.0625),
+                                              .recurrence = c.recurrence});
         std::vector<std::int64_t> starts;
         for (const auto& occurrence : series->Occurrences()) {
             starts.push_back(Minutes(occurrence->Start()));
             EXPECT_EQ(Minutes(occurrence->End()) - Minutes(occurrence->Start()), 90);
         }
-        std::vector<std::int64_t> expected;
-        for (DateTime start : c.expected_starts) {
-            expected.push_back(Minutes(start));
-        }
+        const std::vector<std::int64_t> expected = MinutesOf(c.expected_starts);
         EXPECT_EQ(starts, expected);
+
+        // A search sees the series item alone until recurrences are included, and then the same
+        // occurrences as above.
+        auto items = Session()->GetFolderFromID(folder->EntryID(), "")->Items();
+        items->Sort("[Start]", false);
+        EXPECT_EQ(FindStarts(*items, kFrom2004), MinutesOf({c.first_start}));
+        items->SetIncludeRecurrences(true);
+        EXPECT_EQ(FindStarts(*items, kFrom2004), expected);
     }
 }
 
@@ -177,7 +233,19 @@
          .recurrence = FakeRecurrence{.kind = FakeRecurrenceKind::Daily}});
     // A daily series with neither count nor end date stops at exactly kFakeMaxOccurrences
     // occurrences.
-    EXPECT_EQ(series->Occurrences().size(), static_cast<std::size_t>(kFakeMaxOccurrences));
+    const auto occurrences = series->Occurrences();
+    ASSERT_EQ(occurrences.size(), static_cast<std::size_t>(kFakeMaxOccurrences));
+    // The first ones are kept, so the last starts 999 days after the first.
+    const std::int64_t last_start = Minutes(At(2006, 9, 26, 9));
+    EXPECT_EQ(Minutes(occurrences.back()->Start()), last_start);
+
+    // A search stops at the same occurrence.
+    auto items = Session()->GetDefaultFolder(kDefaultFolderCalendar)->Items();
+    items->Sort("[Start]", false);
+    items->SetIncludeRecurrences(true);
+    const auto found = FindStarts(*items, kFrom2004);
+    ASSERT_EQ(found.size(), occurrences.size());
+    EXPECT_EQ(found.back(), last_start);
 }
 
 TEST_F(FakeItemsFindTest, IncludedRecurrencesAreFoundAsOccurrencesOfTheirSeries) {
@@ -213,8 +281,62 @@
     EXPECT_EQ(occurrence->Parent(), calendar_);
     EXPECT_EQ(items->FindNext()->Subject(), "Zahnarzt");
     EXPECT_EQ(items->FindNext(), nullptr);
-    // The series stays one item of the folder.
+    // The series stays one item of the folder, and Item hands out the series itself.
     EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Item(1), birthday);
+    // Without recurrences the search is back to the series' own start in 1969.
+    items->SetIncludeRecurrences(false);
+    EXPECT_EQ(FindAll(*items, DayFilter("12.06.2004")), (Subjects{"Zahnarzt"}));
+}
+
+TEST_F(FakeItemsFindTest, OccurrencesRunningPastMidnightAreFoundOnBothDays) {
+    calendar_->AddAppointment(
+        {.subject = "Nachtdienst",
+         .start = At(2004, 12, 6, 22),
+         .end = At(2004, 12, 7, 2),
+         .recurrence = FakeRecurrence{.kind = FakeRecurrenceKind::Daily, .count = 3}});
+    auto items = Session()->GetDefaultFolder(kDefaultFolderCalendar)->Items();
+    items->Sort("[Start]", false);
+    items->SetIncludeRecurrences(true);
+
+    EXPECT_EQ(FindStarts(*items, DayFilter("06.12.2004")), MinutesOf({At(2004, 12, 6, 22)}));
+    // The 8th has the end of the shift begun on the 7th and the start of its own.
+    EXPECT_EQ(FindStarts(*items, DayFilter("08.12.2004")),
+              MinutesOf({At(2004, 12, 7, 22), At(2004, 12, 8, 22)}));
+    // The last shift still reaches into the 9th.
+    EXPECT_EQ(FindStarts(*items, DayFilter("09.12.2004")), MinutesOf({At(2004, 12, 8, 22)}));
+    EXPECT_TRUE(FindStarts(*items, DayFilter("10.12.2004")).empty());
+}
+
+TEST_F(FakeItemsFindTest, OccurrencesOfSeveralSeriesAreSortedTogether) {
+    calendar_->AddAppointment(
+        {.subject = "Sport",
+         .start = At(2004, 12, 1, 18),
+         .end = At(2004, 12, 1, 19),
+         .recurrence = FakeRecurrence{.kind = FakeRecurrenceKind::Weekly, .count = 4}});
+    calendar_->AddAppointment(
+        {.subject = "Kurs",
+         .start = At(2004, 12, 3, 18),
+         .end = At(2004, 12, 3, 19),
+         .recurrence = FakeRecurrence{.kind = FakeRecurrenceKind::Weekly, .count = 3}});
+    calendar_->AddAppointment(
+        {.subject = "Zahnarzt", .start = At(2004, 12, 9, 14, 30), .end = At(2004, 12, 9, 15)});
+    auto items = Session()->GetDefaultFolder(kDefaultFolderCalendar)->Items();
+    items->SetIncludeRecurrences(true);
+    const std::string window =
+        "[Start] >= '#08.12.2004 0:00#' AND [Start] <= '#16.12.2004 0:00#'";
+
+    // By start, not series by series: the two Sport occurrences enclose the others.
+    items->Sort("[Start]", false);
+    EXPECT_EQ(FindAll(*items, window), (Subjects{"Sport", "Zahnarzt", "Kurs", "Sport"}));
+    EXPECT_EQ(FindStarts(*items, window),
+              MinutesOf({At(2004, 12, 8, 18), At(2004, 12, 9, 14, 30), At(2004, 12, 10, 18),
+                         At(2004, 12, 15, 18)}));
+    items->Sort("[Start]", true);
+    EXPECT_EQ(FindAll(*items, window), (Subjects{"Sport", "Kurs", "Zahnarzt", "Sport"}));
+    EXPECT_EQ(FindStarts(*items, window),
+              MinutesOf({At(2004, 12, 15, 18), At(2004, 12, 10, 18), At(2004, 12, 9, 14, 30),
+                         At(2004, 12, 8, 18)}));
 }
 
 TEST_F(FakeItemsFindTest, PatternDescribesTheSeries) {
